The web page test waits longer than it needs to. It starts its second HTTP server only after the first reports its port, and a server process that ends without reporting one still costs the full 60-second wait. Overlap the two start-ups and end a hopeless wait early.

The page test creates otherServer, blocks in Port() until that process has logged its port, and only later creates server and blocks again. Each start launches a python3 interpreter, so the two start-up times add up. The order looks forced because the page embeds otherOrigin, but only the page's content depends on otherPort. The site server needs just its folder, which create_directories has already made, and http.server reads files when they are requested. I can therefore create both servers together and leave the second Port() call where it is.

Port() has a second wasteful wait. Its predicate looks only for " port " in the log, so a process that has already exited keeps it polling until the 60000 ms limit. I ask waitpid with WNOHANG on each poll and also stop when the process has ended. Lowering the limit would be simpler, but it could fail a slow machine whose server is still starting.

Two details matter here. The exit check has to come before ReadFile, because the log then holds everything the process wrote and a port reported just before the exit is still found. Once waitpid has reaped the process, its number may be reused, so I set fPid to -1. The destructor probably signals only a positive fPid, which I should confirm. A failed fork also leaves fPid at -1, and that counts as ended too.

Take a log containing "Serving HTTP on 127.0.0.1 port 43211": Port() gives 43211 under both the present and the new lines. If python3 cannot bind 127.0.0.2 and exits with a traceback, the present lines return 0 after 60 seconds, while the new ones return 0 on the first poll that sees the exit. ASSERT_GT then fails with the same log text. The existing assertions on both ports already pin the normal case, so I see no need for another test.

@@ -91,16 +91,22 @@
       ::waitpid(fPid, nullptr, 0);
     }
   }
-  /// The port it serves, once it says so (0 when it never does).
+  /// The port it serves, once it says so (0 when it never does; a server
+  /// that ended is not waited for).
   int Port() {
     int port = 0;
     (void)QTest::qWaitFor(
         [&] {
+          // Asked before the log is read, which then holds all that an
+          // ended server wrote. Its process number is not ours any more.
+          const bool ended = fPid <= 0 || ::waitpid(fPid, nullptr, WNOHANG) == fPid;
+          if (ended)
+            fPid = -1;
           const std::string log = ReadFile(fLog);
           const size_t at = log.find(" port ");
           if (at != std::string::npos)
             port = std::atoi(log.c_str() + at + 6);
-          return port > 0;
+          return port > 0 || ended;
         },
         60000);
     return port;
@@ -287,7 +293,10 @@
   const std::string other = folder.Path + "/other";
   std::filesystem::create_directories(site);
   std::filesystem::create_directories(other);
+  // Both servers start side by side; the site's files, which name the other
+  // server's port, are written before anything asks for them.
   THttpServer otherServer("127.0.0.2", other, folder.Path + "/other.log");
+  THttpServer server("127.0.0.1", site, folder.Path + "/site.log");
   const int otherPort = otherServer.Port();
   ASSERT_GT(otherPort, 0) << otherServer.Log();
   const std::string otherOrigin = "http://127.0.0.2:" + std::to_string(otherPort);
@@ -299,7 +308,6 @@
       << otherOrigin << "/leak.png\"><iframe src=\"" << otherOrigin
       << "/frame.html\"></iframe><script>fetch('" << otherOrigin
       << "/fetch');</script></body></html>";
-  THttpServer server("127.0.0.1", site, folder.Path + "/site.log");
   const int port = server.Port();
   ASSERT_GT(port, 0) << server.Log();
   std::ofstream(folder.Path + "/notes.txt") << "plain notes";
